A controller that already has a lease cannot extend it. Halfway through the lease, a standard client sends a DHCPREQUEST that carries its address in the message's client-address field, with no requested-address option. The server drops that request without a reply, so the client keeps retrying until the lease runs out, then gives up its address and starts again. Please acknowledge such a renewal when the lease table assigns the address to that client's hardware address, and give it its own event line on the console. Other renewals should stay unanswered, and requests that do carry the option should behave as they do today.

`HandleRequest` recognises one way of naming an address. After `CheckClient` it looks for `kOptionRequestedAddress` with `Dhcp_FindOption`, and a result below 4 ends the function. That suits a client answering an offer or coming back after a restart, because both put the address in option 50. A client that extends a running lease does something else: the DHCP standard, RFC 2131, tells it to leave option 50 out and to put its current address in the ciaddr field of the fixed part. So a correct renewal is exactly the message that the early return discards.

The cost falls on the client. It starts asking at half the lease time, hears nothing, later tries by broadcast, and finally has to drop the address and run the whole DISCOVER sequence. For a controller on a private LAN that is an avoidable interruption, and nothing on the console explains it, because `Log(3, address)` sits after the early return.

Take a controller whose address has last octet 20, inside a pool running from last octet 1 to 255, with its hardware address in the matching lease entry. Its renewal has the address in ciaddr and the controller mark in option 102. Under the present lines `Dhcp_FindOption` returns 0 for option 50, 0 is less than 4, and the function returns with no reply. Under the new lines the request is classified as a renewal, the entry matches the sender, event 7 is logged, and control goes on through the existing path to `entry.bound = 1` and `Log(5, address)`, so the client gets its ACK.

I put the classification in a free function, `ReadRequestedAddress`, which returns a `RequestKind` and stores the address. A plain fallback that copies ciaddr whenever option 50 is missing would be shorter, but it would send renewals through the same rules as new requests, and the two need different ones. A separate kind also keeps a present but zero option 50 distinct from no address at all: today a four-byte zero value reaches the pool check and can be refused there, and that has to remain so.

The main difference is what happens when the address is not ours. For option 50, an address outside the pool leads to `BuildNak`. A renewal that has gone unanswered is eventually broadcast, so this server may receive one that belongs to a lease from another DHCP server. A NAK would then take a working address away from a client that is none of our business. Staying silent is what happens to these messages now, so I keep that for every renewal that the table does not support.

`HoldsAddress` decides whether it does. It wants a pool, an address inside it, and an entry whose hardware address is set and equal to the sender's. The first two conditions come before `EntryIndex` because that index only means something for an address in the pool. An entry with an all-zero hardware address belongs to nobody, so it cannot confirm a renewal, even if the client itself reports zeros. I do not let a renewal claim a free entry either: handing out addresses is the job of the DISCOVER path, and the client still gets there when its lease ends.

If the same controller renews an address outside the pool, `InPool` is false, `HoldsAddress` returns false and nothing is sent or logged, which is also today's result. The same goes for an address inside the pool whose entry holds a different hardware address. Since a renewal only continues when the hardware addresses are equal, it can never run into the later check that refuses an entry bound to somebody else.

Some malformed or mixed messages need a definite answer too. An option 50 with one to three value bytes counts as absent today and gets no reply. I keep it unanswered and do not fall through to ciaddr, because a client that sends the option at all is not renewing. A request with a server identifier but no requested address is treated likewise, since that option belongs to the answer to an offer. A ciaddr of zero names nothing, so the usual request without either address stays without a reply.

The field is read from `reply_`, which already supplies the hardware address at `reply_ + kChaddr` in this function. I therefore only need the offset, 12, next to the other message offsets, and no new access to the received datagram. `CheckClient` still runs first, so a renewal has to come from an accepted client like any other request.

After a match, sharing the rest of the path is right. The bound flag is documented in the lease table as never saved, so after a restart of the server a known client has an entry with its hardware address but a flag of 0. Its renewal sets the flag again, which is worth a comment at that assignment. The `SetLanAddress` call for the PC's own adapters also applies, just as it does when such an adapter confirms its address through option 50.

On the console, a renewal gets event 7, "Server Rcv Renewal From ", with the address after the hardware address, followed by the existing "Server Send Ack To " line. Reusing event 3 would hide whether a client is extending a lease or taking one. I log it only after `HoldsAddress` succeeds, so broadcasts meant for another server add no noise. The existing entries in `kEvents` keep their codes and texts.

The tests already call `Dhcp_HandleDatagram` directly, so new cases fit there. One should obtain a lease, send a REQUEST with only ciaddr and the mark, and expect an ACK for the same address, and another should do so with the bound flag cleared. Further cases should expect a return of 0 for a ciaddr outside the pool, for another client's address, for a zero ciaddr, for a three-byte option 50 alongside a valid ciaddr, and for a server identifier without option 50. A last one should confirm that option 50 wins when both addresses are present.

@@ -17,6 +17,7 @@
 // Offsets in a DHCP message.
 constexpr size_t kOp = 0;
 constexpr size_t kXid = 4;
+constexpr size_t kCiaddr = 12;
 constexpr size_t kYiaddr = 16;
 constexpr size_t kSiaddr = 20;
 constexpr size_t kChaddr = 28;
@@ -41,6 +42,48 @@
 constexpr uint8_t kBootReply = 2;
 
 void PrintToStdout(const std::string& line) { CConsole::WriteLine(line); }
+
+// What a REQUEST asks for, told by where it carries the address.
+enum class RequestKind {
+  kNoAddress,  // no usable address: not answered
+  kRequested,  // option 50: an offered address, or one kept over a restart
+  kRenewal,    // the client-address field: a lease the client is using now
+};
+
+// Tells the kind of a REQUEST from its fixed part `message` and its `length`
+// bytes of options. *address gets the address it names (unchanged for
+// kNoAddress).
+RequestKind ReadRequestedAddress(const uint8_t* message, const uint8_t* options, size_t length,
+                                 uint32_t* address) {
+  uint8_t requested[4] = {};
+  const size_t requestedLength =
+      CDhcpServer::Dhcp_FindOption(options, length, kOptionRequestedAddress, requested, sizeof requested);
+  if (requestedLength >= sizeof requested) {
+    std::memcpy(address, requested, sizeof requested);
+    return RequestKind::kRequested;
+  }
+  // A requested address shorter than four bytes counts as absent, but a
+  // client that sends the option is not renewing.
+  if (requestedLength > 0) return RequestKind::kNoAddress;
+  // Neither is one that names a server: it answers an offer.
+  uint8_t server[4] = {};
+  if (CDhcpServer::Dhcp_FindOption(options, length, kOptionServerId, server, sizeof server) > 0) {
+    return RequestKind::kNoAddress;
+  }
+  uint32_t current = 0;
+  std::memcpy(&current, message + kCiaddr, sizeof current);
+  if (current == 0) return RequestKind::kNoAddress;
+  *address = current;
+  return RequestKind::kRenewal;
+}
+
+// Whether the table assigns `address` to hardware address `mac`. An entry
+// that belongs to nobody matches no client.
+bool HoldsAddress(const LeaseTable& table, uint32_t address, const uint8_t* mac) {
+  if (table.count == 0 || !InPool(table, address)) return false;
+  const LeaseEntry& entry = table.entries[EntryIndex(table, address)];
+  return !IsZeroMac(entry.hardware) && std::memcmp(entry.hardware, mac, kMacBytes) == 0;
+}
 
 }  // namespace
 
@@ -246,14 +289,17 @@
 void CDhcpServer::HandleRequest(const uint8_t* options, size_t optionsLength) {
   const uint8_t* mac = reply_ + kChaddr;
   if (!CheckClient(options, optionsLength)) return;
-  uint8_t requested[4] = {};
-  // A requested address shorter than four bytes counts as absent.
-  if (Dhcp_FindOption(options, optionsLength, kOptionRequestedAddress, requested, sizeof requested) < 4) {
-    return;
-  }
-  uint32_t address;
-  std::memcpy(&address, requested, 4);
-  Log(3, address);
+  uint32_t address = 0;
+  const RequestKind kind = ReadRequestedAddress(reply_, options, optionsLength, &address);
+  if (kind == RequestKind::kNoAddress) return;
+  if (kind == RequestKind::kRenewal) {
+    // A renewal may be broadcast and concern another server's lease: one
+    // that the table does not confirm gets no reply, not a NAK.
+    if (!HoldsAddress(leases_, address, mac)) return;
+    Log(7, address);
+  } else {
+    Log(3, address);
+  }
   if (leases_.count == 0 || !InPool(leases_, address)) {
     Log(6, address);
     BuildNak();
@@ -264,6 +310,8 @@
     BuildNak();
     return;
   }
+  // The flag is never saved: after a restart of the server, the renewal of a
+  // known client sets it again.
   entry.bound = 1;
   if (adapters_.IsOwnHardware(mac)) adapters_.SetLanAddress(address);
   const uint32_t identifier = adapters_.LanAddressKnown() ? adapters_.LanAddress() : address;
@@ -356,7 +404,8 @@
                  {2, "Server Send Offer To ", true},
                  {3, "Server Rcv Request From ", true},
                  {5, "Server Send Ack To ", true},
-                 {6, "Server Send NAck To ", false}};
+                 {6, "Server Send NAck To ", false},
+                 {7, "Server Rcv Renewal From ", true}};
   const char* lead = nullptr;
   bool withAddress = false;
   for (const auto& e : kEvents) {
